Saving the camera offsets of one album can silently destroy those of the other albums. When the clock file exists but cannot be opened or read, or when its content is not a JSON object, the save treats it as empty, replaces it and reports success. The other calibrations are then gone, and nothing tells the user.

A clock file that cannot be read must be left alone, and the save must fail with the reason. A damaged one may be replaced, but its content must survive beside it, and a user who is calibrating must be told where. Reading offsets keeps giving none in these cases.

The clock file holds the offsets of many albums, and `writeCameraOffsets` replaces the whole file each time. It reads the present content into `albums`, changes the entry for one `albumKey`, and writes everything back. The comment there promises that the other albums' offsets stay as they are, but that promise depends entirely on the first read succeeding.

That read has three ways to end with an empty `albums` although something is on disk. If `RegularFile` does not open, the `if (file.ok())` branch is skipped. If it opens but a read fails, `readAll()` returns an empty array by its documented contract, and nothing asks `ok()` again. If the bytes arrive but are not a JSON object, `object()` returns an empty object. In all three cases the function goes on as if there were no file, and a successful write returns an empty text, which means success.

A small example shows the damage. Suppose the clock file holds `{"/b":{"Y":-7}` with the last closing brace missing, and the offsets `X` = 5 are saved for the folder `/a`. `fromJson` gives a null document, `albums` starts empty, and the file becomes an object whose only entry is `/a` with `X` = 5. The number -7 was still legible to a person in the old text, and now it exists nowhere.

The unreadable case is worse, because the content may be perfectly good. A file whose permissions refuse reading can probably still be replaced, since an atomic write usually needs rights on the folder and not on the old file. A passing read error has the same effect. The right answer here is to refuse: there is nothing wrong with the file that I know of, so I have no business replacing it.

The cause is that "no file", "damaged" and "unreadable" all collapse into one empty `QJsonObject`. So I first want a single function that loads the clock file and says which case it met. `loadClockFile` returns a `ClockFile` with a `ClockFileState`, the parsed albums, the raw bytes and, for the unreadable case, the system's reason. Both the reading and the saving side use it, so they cannot disagree about what counts as damaged.

The order of the checks matters. `pathKind` comes first, because a missing file is the normal first run and must not be reported as a failure to open. Then `ok()` is asked after `readAll()` as well as before it, since an empty result alone cannot distinguish an empty file from a failed read. A file that really has no bytes counts as `Missing`: it contains nothing to preserve, so making a copy of it would only leave clutter.

For a damaged file I considered refusing as well. That would protect the bytes, but every later calibration would fail until the user found and deleted a JSON file in a cache folder, which is a poor trade. `ThumbCache` documents the same situation for its database: one that fails its checks is moved aside and a new one is started. I follow that idea, so calibration continues to work and the old content stays available.

I make a copy instead of renaming the damaged file. The bytes are already in memory, so `writeFileAtomically` can put them under the new name, and the clock file itself is only touched by the final write. If the copy fails, the save stops and the damaged file is still where it was. With a rename, a failure in the second step would leave no file under the expected name.

The copy takes the clock file's name plus `.damaged`, and then `.damaged2`, `.damaged3` and so on when a name is taken by something else. An older copy must not be overwritten, because it may hold different offsets. There is one exception: if an existing copy already has exactly the same bytes, it is reused. That happens when the copy succeeds but the write of the new clock file fails, and without this check each retry would add another identical file.

With the earlier example, the new behaviour leaves two files. The clock file holds the entry for `/a` with `X` = 5, as before, and the `.damaged` file beside it holds `{"/b":{"Y":-7}` byte for byte. If the clock file refuses to open instead, neither file is written, and the returned text starts with 无法读取已有的校准记录 followed by the system's description. That fixed beginning also guarantees that the text is not empty, which would mean success.

The user has to learn about the copy, but `writeCameraOffsets` can only return an empty text or a failure reason, and other files rely on that. Returning a note about the copy as text would make a successful save look failed. So the work moves into `saveClockOffsets`, which returns both a failure and the path of a copy, and `writeCameraOffsets` passes on only the failure. `calibrateCameraTime` calls the internal function directly and shows a warning that names the copy when the save succeeded.

When the save fails, `calibrateCameraTime` keeps its existing message with the new reason at the end. The offset has already been put into `CameraOffsets` and the history is already marked as changed before this point, so a refused save costs the user nothing in the current work. `damagedCopy` is filled only after the final write succeeds, so the user never sees two messages for one calibration; a later successful attempt finds the identical copy and reports it then.

`readCameraOffsets` keeps its results. A missing, damaged or unreadable file still yields an empty map, because `albums` is filled only in the `Readable` case. It has no way to talk to the user and runs during import, so I leave it quiet. A file that is a valid object but has no entry for the folder also gives none, through the same `toObject()` call as today.

Tests should pin down the damaged case first: write broken JSON, save offsets for one folder, and expect an empty result, the new offsets on reading, and a `.damaged` file with the original bytes. A second damaged file with other content should produce `.damaged2` and leave the first copy intact. For the unreadable case, a folder at the clock file's path is a portable stand-in, because `RegularFile` opens only regular files; the save should return a non-empty text. A calibration over a damaged file should show exactly one message, and a calibration with no clock file on disk should show none.

@@ -4,7 +4,8 @@
  * applyPhotoOrder use it, and applyPhotoOrder also remaps positions and follows the selection by
  * file name. calibrateCameraTime derives one camera's offset from two photos taken at the same
  * moment. The offsets are kept per album folder in a JSON file beside the thumbnail cache, which
- * readCameraOffsets reads and writeCameraOffsets rewrites whole.
+ * readCameraOffsets reads and writeCameraOffsets rewrites whole. A clock file that cannot be read is
+ * left alone, and the content of a damaged one is copied beside it before a new one replaces it.
  */
 #include "album/photo_order.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/file_utils.h"
 #include "imaging/regular_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,6 +25,27 @@
 namespace zanfold {
 
 namespace {
+
+enum class ClockFileState {
+    Missing,    // there is no such file, or it is empty
+    Readable,   // it holds a JSON object
+    Damaged,    // it was read, but holds something else
+    Unreadable, // it exists, but could not be opened or read
+};
+
+// The clock file as it was found.
+struct ClockFile {
+    ClockFileState state = ClockFileState::Missing;
+    QJsonObject albums; // the cameras' offsets by album key; empty unless Readable
+    QByteArray bytes;   // the content as read
+    QString problem;    // the system's reason when Unreadable
+};
+
+// What became of saving an album's offsets.
+struct ClockSave {
+    QString failure;     // why they were not kept; empty when they were
+    QString damagedCopy; // where the content of a damaged clock file is kept, once a new one replaced it
+};
 
 // The listing's order: *.jpg, then *.jpeg, then the other kinds, each by name.
 int listingRank(const QString& name) {
@@ -43,6 +66,74 @@
     // An absolute, cleaned path is the key, so one folder reached by different spellings shares
     // one entry.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+ClockFile loadClockFile(const QString& path) {
+    ClockFile loaded;
+    if (pathKind(path) == PathKind::None) return loaded;
+    RegularFile file(path);
+    if (file.ok()) loaded.bytes = file.readAll();
+    // Asked again after reading: a failed read gives no bytes, just as an empty file does.
+    if (!file.ok()) {
+        loaded.state = ClockFileState::Unreadable;
+        loaded.problem = file.error().description;
+        return loaded;
+    }
+    if (loaded.bytes.isEmpty()) return loaded;
+    const QJsonDocument document = QJsonDocument::fromJson(loaded.bytes);
+    loaded.state = document.isObject() ? ClockFileState::Readable : ClockFileState::Damaged;
+    loaded.albums = document.object();
+    return loaded;
+}
+
+// Keeps the content of a damaged clock file beside it, as "<name>.damaged", "<name>.damaged2" and so
+// on; `copy` becomes the path that holds it. An empty text, or the reason it failed.
+QString keepDamagedContent(const QString& path, const QByteArray& bytes, QString& copy) {
+    for (int n = 1;; ++n) {
+        copy = path + QStringLiteral(".damaged") + (n > 1 ? QString::number(n) : QString());
+        if (pathKind(copy) == PathKind::None) break;
+        // The same content is already there when an earlier save failed after making the copy.
+        RegularFile earlier(copy);
+        if (earlier.ok() && earlier.readAll() == bytes) return QString();
+    }
+    const FileError written = writeFileAtomically(copy, bytes);
+    return written.failed() ? QStringLiteral("无法另存已损坏的校准记录：") + written.description : QString();
+}
+
+// Replaces one album's entry in the clock file; the other albums' offsets stay as they are.
+ClockSave saveClockOffsets(const QString& clockFile, const QString& albumFolder,
+                           const std::map<QString, qint64>& offsets) {
+    ClockSave result;
+    ClockFile stored = loadClockFile(clockFile);
+    // Its content may be sound, so it is not replaced by a file that lacks the other albums.
+    if (stored.state == ClockFileState::Unreadable) {
+        result.failure = QStringLiteral("无法读取已有的校准记录：") + stored.problem;
+        return result;
+    }
+    QJsonObject cameras;
+    for (const auto& [camera, offset] : offsets)
+        cameras.insert(camera, static_cast<double>(offset));
+    // An album with no offsets left loses its entry instead of keeping an empty one.
+    if (cameras.isEmpty())
+        stored.albums.remove(albumKey(albumFolder));
+    else
+        stored.albums.insert(albumKey(albumFolder), cameras);
+    const QString folder = QFileInfo(clockFile).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        result.failure = QStringLiteral("无法建立文件夹 ") + folder;
+        return result;
+    }
+    QString copy;
+    if (stored.state == ClockFileState::Damaged) {
+        result.failure = keepDamagedContent(clockFile, stored.bytes, copy);
+        if (!result.failure.isEmpty()) return result;
+    }
+    const FileError written = writeFileAtomically(clockFile, QJsonDocument(stored.albums).toJson());
+    if (written.failed())
+        result.failure = written.description;
+    else
+        result.damagedCopy = copy;
+    return result;
 }
 
 } // namespace
@@ -136,13 +227,20 @@
     // The offsets belong to the work too (its project keeps them), even when the order does not move.
     state.History.markChanged();
     // Without a clock file, the offset lives only in this work. A failed write says so but keeps
-    // the offset.
+    // the offset. A damaged clock file that was replaced is named, since it may hold other albums'
+    // offsets.
     if (!state.CameraClockFile.isEmpty()) {
-        const QString failed =
-            writeCameraOffsets(state.CameraClockFile, state.AlbumPath, state.CameraOffsets);
-        if (!failed.isEmpty())
+        const ClockSave saved =
+            saveClockOffsets(state.CameraClockFile, state.AlbumPath, state.CameraOffsets);
+        if (!saved.failure.isEmpty())
             ui.message(QStringLiteral("相机时间的校准只在本次工作和项目文件中有效，未能保存到：\n") +
-                           QDir::toNativeSeparators(state.CameraClockFile) + QStringLiteral("\n") + failed,
+                           QDir::toNativeSeparators(state.CameraClockFile) + QStringLiteral("\n") +
+                           saved.failure,
+                       Icon::Warning);
+        else if (!saved.damagedCopy.isEmpty())
+            ui.message(QStringLiteral("相机时间的校准记录已损坏，其他相册的校准可能需要重做。\n\n"
+                                      "本次校准已保存，原记录的内容保留在：\n") +
+                           QDir::toNativeSeparators(saved.damagedCopy),
                        Icon::Warning);
     }
     applyPhotoOrder(state, ui);
@@ -158,10 +256,8 @@
 std::map<QString, qint64> readCameraOffsets(const QString& clockFile, const QString& albumFolder) {
     std::map<QString, qint64> offsets;
     if (clockFile.isEmpty() || albumFolder.isEmpty()) return offsets;
-    RegularFile file(clockFile);
-    if (!file.ok()) return offsets;
-    // A file that is not a JSON object gives an empty object, and so no offsets.
-    const QJsonObject albums = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing, damaged or unreadable file gives an empty object, and so no offsets.
+    const QJsonObject albums = loadClockFile(clockFile).albums;
     const QJsonObject cameras = albums.value(albumKey(albumFolder)).toObject();
     for (auto it = cameras.begin(); it != cameras.end(); ++it)
         if (it.value().isDouble()) offsets[it.key()] = static_cast<qint64>(it.value().toDouble());
@@ -170,24 +266,8 @@
 
 QString writeCameraOffsets(const QString& clockFile, const QString& albumFolder,
                            const std::map<QString, qint64>& offsets) {
-    // The other albums' offsets stay as they are.
-    QJsonObject albums;
-    {
-        RegularFile file(clockFile);
-        if (file.ok()) albums = QJsonDocument::fromJson(file.readAll()).object();
-    }
-    QJsonObject cameras;
-    for (const auto& [camera, offset] : offsets)
-        cameras.insert(camera, static_cast<double>(offset));
-    // An album with no offsets left loses its entry instead of keeping an empty one.
-    if (cameras.isEmpty())
-        albums.remove(albumKey(albumFolder));
-    else
-        albums.insert(albumKey(albumFolder), cameras);
-    if (!QDir().mkpath(QFileInfo(clockFile).absolutePath()))
-        return QStringLiteral("无法建立文件夹 ") + QFileInfo(clockFile).absolutePath();
-    const FileError written = writeFileAtomically(clockFile, QJsonDocument(albums).toJson());
-    return written.failed() ? written.description : QString();
+    // A damaged file whose content was kept beside the new one still counts as a successful save.
+    return saveClockOffsets(clockFile, albumFolder, offsets).failure;
 }
 
 } // namespace zanfold
